The delivery-group tables check the properties request, its result and the status notification with values such as a flag of true, a count of 3 and a result of -1. Zero and false are ordinary values here, yet a message that left such a number or flag out of its bag or script object would still pass. Please cover zero and false for the group's numeric fields and Downloadable flags. Please also check that a request or notification already holding other values takes on a zero or false it is sent, because a stale flag or status would mislead the receiver.

The tables describe each message type by the bag it writes and the script object it becomes. The values in the rows I am extending are nearly all different from the members' defaults. The type 4 request expects `true` as its third script argument, the type 1 result expects `Long(10, 3)`, the type 3 result expects `Long(12, -2)`, and the type 5 result expects `Bool(14, true)`. These are good values for catching mixed-up fields, but they say nothing about a field that holds zero or false.

That matters because zero and false are also what the members start with. The message headers initialise `m_Downloadable` to false and the numeric members to 0. A writer that treated a default as "nothing to send" would behave correctly for every value I just named and would still drop a real answer. A group that is not downloadable, a group with no items and an outcome of 0 are all things a sender has to be able to say.

The first need is therefore rows that expect the entry to be present. For the request I take type 4 with group 0 and the flag false. Its bag has to be `Long(0, 4)`, `Long(10, 0)`, `Bool(11, false)`, and its script arguments have to be 4, 0 and false. If a writer skipped the false flag, the row with `true` would still pass, whereas the new row would find two entries where it expects three.

The result gets the same treatment for its count, its numeric status and its flag. For type 1, `ResultOfType<PropsResult>(1)` already leaves the count at 0, so no setter is needed, and the expected field is `Long(10, 0)` with `NumItems` 0 in the script object. For type 5 the expected field is `Bool(14, false)`. For type 3 I set only the text, to `ok`, and expect `Long(12, 0)` in front of it, so the row also shows that the zero keeps its place before the text entry.

The notification needs two rows, since `Status` and `Result` belong to different types. Type 2 with status 0 must write `Long(11, 0)`, and type 3 with result 0 must write `Long(12, 0)` followed by its two texts. The existing type 3 row passes -1 as the result, so a successful outcome is the natural counterpart. I keep group 9 in both rows, so that, apart from the first text of the type 3 row, only the field in question differs from the usual values.

Rows alone leave a second weakness on the reading side. The driver's `ThroughBag` reads into a fresh message, and its script operations also offer a default-constructed one, so the round trips in the table probably start from zero and false. If a reader ignored a false value, a fresh `Props` would hold false anyway and the comparison would succeed. No choice of row value can reveal this, because the receiver's starting state hides it.

So I add one separate test in which the receiver holds something else first. A request built as `Props(Props::Type4, 12, true)` reads a bag with type 4, group 0 and flag false. Afterwards `GetGroupID` must answer 0 and `GetDownloadable` must answer false. A reader that skipped such values would leave 12 and true behind, and both expectations would fail. I fill the bag by hand through `ReadBag` rather than with another message's `GetMessageInfo`, so a fault in writing cannot be mistaken for a fault in reading.

The script side has its own conversion, so it deserves its own check. I reset the request to 12 and true and read a plain object with `msgType`, `GroupID` and `Downloadable`. Apart from `msgType`, the property names are the ones the table gives under `.argumentNames`. A notification that holds status 3 then reads `Status` 0 from a script object, which covers a numeric field of the other class. I do not assert the return value of `ReadBag`, because the purpose of the test is what the message holds after reading.

I considered changing the existing rows to zero and false instead of adding new ones. That would lose the values that tell neighbouring fields apart, since a 0 in the wrong property looks like any other 0. Keeping both kinds of row costs a few more lines and preserves every present check. I also considered making the shared driver read into a message with unusual contents, but that would affect every table in the test program, while this need can be met here.

The remaining care concerns the expected values themselves. In `{4, 0, false}` the literal `false` has to become a boolean `Host::Value` and not a number, and the constructor template of `Value` takes a `bool` as it is. A plain 0 goes through the `int` constructor and is stored as `long`. The production classes need no change, provided that they write and read the fields of a type regardless of the value, which is what the existing rows and the bag operations suggest.

@@ -117,6 +117,13 @@
          .script = Constructed("EmdDeliveryGroupProperties", {4, 12, true}),
          .argumentNames = {"GroupID", "Downloadable"},
          .carries = {"Downloadable"}},
+        // Zero and false are also the defaults of the two fields; they must be written all the same.
+        {.name = "type 4, group 0 and flag false",
+         .make = [] { return Props(Props::Type4, 0, false); },
+         .bag = {Long(0, 4), Long(10, 0), Bool(11, false)},
+         .script = Constructed("EmdDeliveryGroupProperties", {4, 0, false}),
+         .argumentNames = {"GroupID", "Downloadable"},
+         .carries = {"Downloadable"}},
         {.name = "type 6", .make = [] { return Retyped(Props(), 6); }, .bag = {Long(0, 6)}},
         {.name = "type 0", .make = [] { return Retyped(Props(), 0); }, .bag = {Long(0, 0)}},
         {.name = "default", .make = [] { return Props(); }, .bag = {Long(0, -1)}},
@@ -144,6 +151,11 @@
              },
          .bag = ResultBag(1, 0, "n", {Long(10, 3)}),
          .script = ResultObject(tag, 1, 0, "n", {{"NumItems", 3}}),
+         .carries = {"NumItems"}},
+        {.name = "type 1, count 0",
+         .make = [] { return ResultOfType<PropsResult>(1); },
+         .bag = ResultBag(1, 0, "", {Long(10, 0)}),
+         .script = ResultObject(tag, 1, 0, "", {{"NumItems", 0}}),
          .carries = {"NumItems"}},
         {.name = "type 2",
          .make =
@@ -177,6 +189,16 @@
          .bag = ResultBag(3, 1, "s", {Long(12, -2), Text(13, "l\u00e4uft")}),
          .script = ResultObject(tag, 3, 1, "s", {{"NumericStatus", -2}, {"TextStatus", "l\u00e4uft"}}),
          .carries = {"NumericStatus", "TextStatus"}},
+        {.name = "type 3, status 0",
+         .make =
+             [] {
+                 PropsResult r = ResultOfType<PropsResult>(3);
+                 r.SetTextStatus(L"ok");
+                 return r;
+             },
+         .bag = ResultBag(3, 0, "", {Long(12, 0), Text(13, "ok")}),
+         .script = ResultObject(tag, 3, 0, "", {{"NumericStatus", 0}, {"TextStatus", "ok"}}),
+         .carries = {"NumericStatus", "TextStatus"}},
         {.name = "type 4",
          .make = [] { return ResultOfType<PropsResult>(4, 2, "set"); },
          .bag = ResultBag(4, 2, "set"),
@@ -190,6 +212,11 @@
              },
          .bag = ResultBag(5, 0, "", {Bool(14, true)}),
          .script = ResultObject(tag, 5, 0, "", {{"Downloadable", true}}),
+         .carries = {"Downloadable"}},
+        {.name = "type 5, flag false",
+         .make = [] { return ResultOfType<PropsResult>(5); },
+         .bag = ResultBag(5, 0, "", {Bool(14, false)}),
+         .script = ResultObject(tag, 5, 0, "", {{"Downloadable", false}}),
          .carries = {"Downloadable"}},
         {.name = "type 6", .make = [] { return ResultOfType<PropsResult>(6); }, .bag = ResultBag(6, 0, "")},
         {.name = "default", .make = [] { return PropsResult(); }, .bag = ResultBag(-1, 0, "")},
@@ -224,6 +251,18 @@
          .script = Constructed(tag, {3, 9, -1, "Fehler \u00df", "info"}),
          .argumentNames = {"GroupID", "Result", "ResultString", "ResultInfo"},
          .carries = {"Result", "ResultString", "ResultInfo"}},
+        {.name = "type 2, status 0",
+         .make = [] { return Status(Status::Type2, 9, 0); },
+         .bag = {Long(0, 2), Long(10, 9), Long(11, 0)},
+         .script = Constructed(tag, {2, 9, 0}),
+         .argumentNames = {"GroupID", "Status"},
+         .carries = {"Status"}},
+        {.name = "type 3, result 0",
+         .make = [] { return Status(Status::Type3, 9, 0, L"ok", L"info"); },
+         .bag = {Long(0, 3), Long(10, 9), Long(12, 0), Text(13, "ok"), Text(14, "info")},
+         .script = Constructed(tag, {3, 9, 0, "ok", "info"}),
+         .argumentNames = {"GroupID", "Result", "ResultString", "ResultInfo"},
+         .carries = {"Result", "ResultString", "ResultInfo"}},
         {.name = "type 4", .make = [] { return Retyped(Status(), 4); }, .bag = {Long(0, 4)}},
         {.name = "default", .make = [] { return Status(); }, .bag = {Long(0, -1)}},
     };
@@ -248,6 +287,30 @@
     // Neither type 3 nor type 1 carries Items, so the push must be refused.
     EXPECT_THROW(r.PushItems(8), CTarselException);
     EXPECT_TRUE(Retyped(r, 2).GetItems().empty());
+}
+
+// A fresh message holds zero and false already, so reading into one cannot show that such a value
+// was read. Here the receiver holds other values first, and a skipped value would leave them behind.
+TEST(EmdGroupPropertiesStatus, ZeroAndFalseReplaceWhatTheReceiverHeld)
+{
+    Props request(Props::Type4, 12, true);
+    ReadBag(request, [](Tarsel::CMessageInfo& bag) {
+        bag.AddLongValue(0, 4);
+        bag.AddLongValue(10, 0);
+        bag.AddBoolValue(11, false);
+    });
+    EXPECT_EQ(request.GetGroupID(), 0);
+    EXPECT_FALSE(request.GetDownloadable());
+
+    // The script conversion reads the fields by name, on a path of its own.
+    request = Props(Props::Type4, 12, true);
+    FromScript(request, Plain({{"msgType", 4}, {"GroupID", 0}, {"Downloadable", false}}));
+    EXPECT_EQ(request.GetGroupID(), 0);
+    EXPECT_FALSE(request.GetDownloadable());
+
+    Status notice(Status::Type2, 9, 3);
+    FromScript(notice, Plain({{"msgType", 2}, {"GroupID", 9}, {"Status", 0}}));
+    EXPECT_EQ(notice.GetStatus(), 0);
 }
 
 // Covers both ways of duplicating a result, by CopiedTo and by assignment, with a list of several
